The phrases that make_radio_chatter speaks are fixed in the program, so trying another line, pitch or speed means changing the source and rebuilding. Let the user pass an optional text file after the folder, with one phrase per line: file name, pitch, speed and text. Its phrases should then be made instead of the built-in ones. Blank lines and # comments should be allowed. A file that cannot be opened or holds no phrases, and a malformed, out-of-range or repeated entry, should stop the run with a clear message before any sound is written. Running with just the folder must work as it does now.

The tool accepts one argument, the folder, and takes its phrases from a static array of an unnamed struct inside main. Each row holds a name, a text, a pitch and a speed. These are content rather than logic, and they are what somebody tuning the chatter wants to change most often. Today even moving a pitch from 45 to 50 needs a compiler, and a second argument is rejected, because the test is `argc != 2`.

I want a second, optional argument that names a phrase file. The other obvious shape is a set of options for a single phrase, such as one for the text and one for the pitch. That suits a quick trial but not a set of sounds, which would then need one run per file and a script to remember the values. A file keeps the whole set together, and it matches the table that main already loops over.

The line format is name, pitch, speed, then the text up to the end of the line. The built-in rows put the text second, but in a plain text file that would call for quoting, since the phrases contain commas and spaces. With the text last, the first three fields can be split on whitespace and the rest taken as it stands. The price is that a file name cannot contain a space, which the usage comment should say.

The array's row type has to change, because its `const char*` members would need something else to own text read at run time. I will give the struct a name, `phrase`, with `std::string` members in the same order, and make `phrases` a `std::vector<phrase>`. The existing rows still initialise it as they are written. If a file is given, `read_phrases` clears the vector and fills it again, so the loop that speaks the phrases does not care where they came from. The two spots that hand a name or text to a C function then need `c_str()`, and the length passed to `espeak_Synth` becomes `p.text.size() + 1`, the same value as before for the same text.

Take a file whose only line is `tower_3.wav 45 185 Go around, runway two seven.` At present, passing it after the folder makes `argc` 3, so the program prints its usage and returns 2. With the new code, `fields` yields the name `tower_3.wav`, pitch 45 and speed 185. `std::ws` skips the blank, and `std::getline` takes `Go around, runway two seven.` as the text. The run then makes that one sound and none of the built-in ones.

Now swap the numbers by mistake: `tower_3.wav 185 45 Go around.` Both are integers, so parsing alone would let them through, and the result would be a strange voice with no explanation. I therefore check the ranges that espeak-ng documents, which are 0 to 100 for pitch and 80 to 450 words per minute for rate. Here 185 fails the pitch test, and the message gives the path and line 1 together with the expected fields.

Missing or garbled fields need no tests of their own. If a number does not parse, the stream is in a failed state and the later `std::getline` fails as well. If the text is absent, `std::ws` runs to the end of the line and `std::getline` has nothing to extract. A repeated name is also treated as an error, because the second sound would replace the first in the folder, and that is almost certainly a row copied without being renamed.

Blank lines and lines whose first word starts with `#` are skipped, but they still count towards the line number, so the message agrees with what a text editor shows. A line holding just a carriage return counts as blank too, since that character is whitespace to the stream. A file with nothing but comments is refused rather than treated as a successful run that makes nothing, and the same test catches a read error partway through.

The call belongs before `create_directories`, so a bad phrase file leaves the disk untouched, without even an empty folder. It returns 1, like the other failures during a run, while 2 remains the code for wrong usage. The hiss state carries on from phrase to phrase, as its comment says, so reordering a phrase file changes the noise in the sounds. That already applies to the built-in table, and I leave it alone.

A test should run the tool with the folder alone and compare the output with that of the present program, which ought to be identical. It should then pass a small file with a comment, a blank line and two good rows, and expect exactly two sounds in a fresh folder. Rows with a missing text, a pitch of 101, a speed of 79 and a repeated name should each return 1 without creating the folder, and pitch 100 with speed 80 should be accepted.

@@ -2,13 +2,20 @@
 // by espeak-ng (22,050 Hz, its native rate), band-passed to a radio's 300-3,000 Hz with a
 // little seeded hiss, written as 16-bit mono PCM WAV files.
 //
-// Usage: make_radio_chatter <folder>
+// Usage: make_radio_chatter <folder> [phrase file]
+//
+// The phrases of a phrase file are made instead of the built-in ones. Each of its lines holds a
+// file name without spaces, a pitch (0-100), a speed (80-450 words per minute) and the text:
+//     tower_3.wav 45 185 Go around, runway two seven.
+// Blank lines and lines starting with # are skipped.
 #include <espeak-ng/speak_lib.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,12 +108,54 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// One sound to make: its file name, what is said, and espeak-ng's pitch and rate for it.
+struct phrase {
+    std::string name, text;
+    int pitch = 0, speed = 0;
+};
+
+// Replaces the phrases with those of the file. The first bad line is reported by its number and
+// ends the reading, so a slip never passes for a shorter or odd-sounding set.
+bool read_phrases(const char* path, std::vector<phrase>& phrases)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "make_radio_chatter: could not open %s\n", path);
+        return false;
+    }
+    phrases.clear();
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream fields(line);
+        phrase p;
+        if (!(fields >> p.name) || p.name[0] == '#') continue;
+        fields >> p.pitch >> p.speed >> std::ws;
+        // Fails if the text is missing, and also if one of the numbers before it did not parse.
+        bool ok = bool(std::getline(fields, p.text));
+        // The ranges espeak-ng documents.
+        ok = ok && p.pitch >= 0 && p.pitch <= 100 && p.speed >= 80 && p.speed <= 450;
+        // A repeated name would replace the earlier sound.
+        for (const phrase& earlier : phrases) ok = ok && earlier.name != p.name;
+        if (!ok) {
+            fprintf(stderr, "make_radio_chatter: %s, line %d: expected an unused file name, "
+                            "a pitch (0-100), a speed (80-450) and a text\n", path, number);
+            return false;
+        }
+        phrases.push_back(p);
+    }
+    if (in.bad() || phrases.empty()) {
+        fprintf(stderr, "make_radio_chatter: could not read any phrases from %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_radio_chatter <folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_radio_chatter <folder> [phrase file]\n");
         return 2;
     }
     // Synchronous mode delivers audio to the callback and returns the sample rate, or -1 on
@@ -118,7 +167,7 @@
     }
     espeak_SetSynthCallback(collect);
     espeak_SetVoiceByName("en");
-    static const struct { const char* name; const char* text; int pitch, speed; } phrases[] = {
+    std::vector<phrase> phrases = {
         {"tower_1.wav", "Cessna three four tango, runway two seven, cleared to land, wind two six zero at eight.", 45, 185},
         {"tower_2.wav", "Traffic, eleven o'clock, two miles, opposite direction, altitude unknown.", 50, 190},
         {"approach_1.wav", "Skyline four twelve, descend and maintain four thousand, expect the ILS.", 40, 195},
@@ -128,6 +177,8 @@
         {"center_1.wav", "Contact center on one three two decimal four five, good day.", 42, 190},
         {"center_2.wav", "One three two four five, good day.", 58, 185},
     };
+    // Before the folder is made, so a bad phrase file leaves nothing behind.
+    if (argc == 3 && !read_phrases(argv[2], phrases)) return 1;
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     // Carries on from phrase to phrase, so changing one phrase's length or place changes the hiss
@@ -137,7 +188,7 @@
         samples.clear();
         espeak_SetParameter(espeakPITCH, p.pitch, 0);
         espeak_SetParameter(espeakRATE, p.speed, 0);
-        espeak_Synth(p.text, std::string(p.text).size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+        espeak_Synth(p.text.c_str(), p.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
         espeak_Synchronize();
         // New sections per phrase, so no filter memory leaks from the previous one; two in series
         // double the slope.
@@ -159,7 +210,7 @@
             pcm.push_back((int16_t)lround(y));
         }
         if (!write_wav((out / p.name).string(), pcm, rate)) {
-            fprintf(stderr, "make_radio_chatter: could not write %s\n", p.name);
+            fprintf(stderr, "make_radio_chatter: could not write %s\n", p.name.c_str());
             return 1;
         }
     }
